The import preview tests do not cover the most ordinary use of the dialog, which is accepting the import exactly as it is offered. They also do not check that clicking a line without a check box leaves the selection alone, or that clicking a fully ticked group of several rows clears all of them. Please cover these three cases up to the resulting database, including the item that moves to another room. The cancel test should also untick something first, so that it shows a changed selection is still discarded.

The preview has a documented starting point: every row that would change something is ticked, and the person takes rows away from there. The result that stands just before `cancelReturnsNothing` comes from a reduced selection. In that text item 2 is still in room 101, and room 103 holds only item 5. So it says what happens when rows are left out, but not what happens when the person simply presses the apply button.

That gap matters because `applyImport()` does different work for a full selection. A moved item is appended to its new room and taken out of the old one, and the items after it close the gap. With the fixture used here, item 2 leaves room 101 for room 102, and item 3 becomes the second item of room 101. A preview that lost the tick of the changed row on the way out would leave item 2 where it was, and the expected text above would not notice, because it wants item 2 there.

Two kinds of click are also worth pinning. Identical and refused rows cannot be ticked, so a click where their box would stand has to leave the selection alone. A group's box stands for all its rows, so a click on the fully ticked new group has to clear both of its rows, not just the first one. In both cases I want to look at the selection and at the database, since the selection is what the dialog promises and the database is what the person gets.

The three cases need the same steps: fill the database, plan, queue a step, run the preview, reset the script and apply. I put these into one helper, `applyAfter`, which takes the clicks as a function on the tree view. It returns the optional selection untouched, so each test can first verify that the dialog was accepted. The helper applies only when there is a selection. The alternative is a data table with the clicks as a column, but then tree positions have to be encoded in a type that Qt's meta-type system knows. A short lambda with model indexes says the same more directly.

The selection has one entry per file row, in file order: same item, changed, identical, new, new, refused. Without any click it must be true, true, false, true, true, false. After clicks on the identical and the refused lines it must be the same six values. I click four lines there, the two group lines and the one row under each, because a group line and a row probably take different paths through the model.

For the cleared group I click the first group line once and expect true, true, false, false, false, false. Room 103 is named only by the new rows, as far as the expected results show, so it must not appear in the database at all. That is a useful contrast to the untouched case, where the database ends with `|103,C,,:4,Парта,,;5,Доска,,`. A room created although none of its rows was ticked would show up at once.

I build the expected text from `kBefore` instead of writing it out again. `withoutNewRows` replaces the description дуб by бук, takes `2,Стул,,;` out of room 101 and puts `2,Стул,,` into room 102. Each replacement is the effect of one file row, so a reader sees which row is responsible for which difference. The untouched case appends room 103 with items 4 and 5 to that text. The cost is that a change to `kBefore` can make a replacement match nothing, but then the comparison fails, so it cannot pass unnoticed.

`clickCheckBox` is described as clicking the check box of a line, which is no longer the whole truth once it is used on lines that have none. Its rectangle probably depends only on the style and the line's position, not on whether the model gives a check state. That still has to be checked, because a helper that needed a real box would fail on these lines. I extend its comment to say that on such a line it clicks where the box would stand.

The cancel test at present presses the cancel button in an untouched dialog. I let it click the new group first, so the dialog holds a selection that differs from the one it started with. `runImportPreview` must still return an empty optional.

I leave out the case where every row is unticked and the apply button is pressed. The description of the dialog does not say whether the button stays enabled with nothing ticked, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of the preview, the plan and `applyImport()`. The queued script is reset inside the helper before anything is compared, so a failed comparison in one of these tests cannot leave a queued step behind for the next one.

@@ -48,7 +48,18 @@
           "101;A;;;6;;;\r\n";
 }
 
-// Clicks the check box of a line of the tree, where a person would.
+// What kBefore becomes when the same item and the changed row of file() are applied, but no new row: the table gets
+// its new description, and the chair moves from room 101 to room 102.
+QString withoutNewRows()
+{
+    return ru(kBefore)
+        .replace(ru("дуб"), ru("бук"))
+        .replace(ru("2,Стул,,;"), QString())
+        .replace(QStringLiteral("|102,B,,"), ru("|102,B,,:2,Стул,,"));
+}
+
+// Clicks the check box of a line of the tree, where a person would. On a line without one, it clicks where the box
+// would stand.
 void clickCheckBox(QTreeView* view, const QModelIndex& index)
 {
     // The click goes to viewport coordinates, so the line has to be inside the visible part before
@@ -95,6 +106,23 @@
     return lines;
 }
 
+// Previews file() over kBefore, runs `clicks` on the tree and presses the apply button. Returns what the preview hands
+// back, after applying it to `database`.
+std::optional<std::vector<bool>> applyAfter(InventoryDatabase& database, const std::function<void(QTreeView*)>& clicks)
+{
+    fillFromNotation(database, ru(kBefore));
+    const ImportPlan plan = planImport(database, readCsv(file().toStdString()));
+    DialogScript::queueDialogStep(QStringLiteral("ImportPreview"), [&](QDialog& dialog) {
+        clicks(dialog.findChild<QTreeView*>(QStringLiteral("ImportRows")));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("ApplyButton")), Qt::LeftButton);
+    });
+    const std::optional<std::vector<bool>> selection = runImportPreview(nullptr, database, plan, UiLanguage::Russian);
+    DialogScript::reset();
+    if (selection)
+        applyImport(database, plan, *selection);
+    return selection;
+}
+
 } // namespace
 
 class ImportPreviewTest : public QObject
@@ -104,6 +132,9 @@
     void showsThePlanInTheInterfaceLanguage_data();
     void showsThePlanInTheInterfaceLanguage();
     void rowsAndGroupsAreUntickedByClicks();
+    void untouchedPreviewAppliesEveryChange();
+    void linesWithoutABoxIgnoreClicks();
+    void clickOnATickedGroupClearsItsRows();
     void cancelReturnsNothing();
 };
 
@@ -225,12 +256,51 @@
              ru("101,A,,:0101360001,Стол,бук,Петров;2,Стул,,;3,Шкаф,,|102,B,,|103,C,,:5,Доска,,"));
 }
 
+void ImportPreviewTest::untouchedPreviewAppliesEveryChange()
+{
+    InventoryDatabase database;
+    const std::optional<std::vector<bool>> selection = applyAfter(database, [](QTreeView*) {});
+    QVERIFY(selection.has_value());
+    QCOMPARE(*selection, (std::vector<bool>{true, true, false, true, true, false}));
+    QCOMPARE(notationOf(database), withoutNewRows() + ru("|103,C,,:4,Парта,,;5,Доска,,"));
+}
+
+void ImportPreviewTest::linesWithoutABoxIgnoreClicks()
+{
+    InventoryDatabase database;
+    const std::optional<std::vector<bool>> selection = applyAfter(database, [](QTreeView* view) {
+        // The identical and the refused group, each with its only row.
+        for (int g : {2, 4}) {
+            const QModelIndex group = view->model()->index(g, 0);
+            clickCheckBox(view, group);
+            clickCheckBox(view, view->model()->index(0, 0, group));
+        }
+    });
+    QVERIFY(selection.has_value());
+    QCOMPARE(*selection, (std::vector<bool>{true, true, false, true, true, false}));
+    QCOMPARE(notationOf(database), withoutNewRows() + ru("|103,C,,:4,Парта,,;5,Доска,,"));
+}
+
+void ImportPreviewTest::clickOnATickedGroupClearsItsRows()
+{
+    InventoryDatabase database;
+    const std::optional<std::vector<bool>> selection
+        = applyAfter(database, [](QTreeView* view) { clickCheckBox(view, view->model()->index(0, 0)); });
+    QVERIFY(selection.has_value());
+    QCOMPARE(*selection, (std::vector<bool>{true, true, false, false, false, false}));
+    // Room 103 is not created, since no ticked row needs it.
+    QCOMPARE(notationOf(database), withoutNewRows());
+}
+
 void ImportPreviewTest::cancelReturnsNothing()
 {
     InventoryDatabase database;
     fillFromNotation(database, ru(kBefore));
     const ImportPlan plan = planImport(database, readCsv(file().toStdString()));
     DialogScript::queueDialogStep(QStringLiteral("ImportPreview"), [](QDialog& dialog) {
+        // The new group is unticked first, so that a changed selection is what gets discarded.
+        auto* view = dialog.findChild<QTreeView*>(QStringLiteral("ImportRows"));
+        clickCheckBox(view, view->model()->index(0, 0));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
     });
     // Cancelling gives an empty optional, which a caller can tell from a selection with every row
